Several of the memory form's edit, delete and refused-entry tests pass even when the wrong thing happens to the memories table. They count rows, or look at one name or one field, so a delete that takes the wrong memory, a save that disturbs the row's other columns, or an unchanged save that writes nothing would go unnoticed. These tests should check exactly which rows the list and the table hold, and which memory stays open for editing. A refused entry should also be covered while a memory is being edited. The program's behaviour must not change.

The weakness here is in what the tests compare, not in the program. `DeletingAnotherMemoryKeepsEditMode` removes one memory while another is open for editing, then checks `editing_id` and that 22 memories remain. Neither check says which memory went. The name of the test promises something about another memory, yet the only evidence that the right one was deleted is a count that any single deletion satisfies.

A concrete input shows it. Suppose `remove_memory` received the id of "Radio Caroline UK (Bateau Pirate)" and deleted "Gander Volmet Canada" instead. Under the present lines, `editing_id` still equals `kept.id` and the size is 22, so the test passes. If the expected rows are taken beforehand as the list without the id to be removed, the same fault leaves Caroline in and Gander out, and the comparison fails.

`EditFillsTheFormAndSaveUpdatesThatRow` has a similar gap. After the save it checks the id, the frequency 8957500 and a total of 23. A save that stored the wrong filter, preamp, data flag or mode would satisfy all three, and so would one that also altered a neighbouring row. I want the saved row compared with the original `shannon` carrying only the new name and frequency, and the other rows compared with what they were before the edit.

The loop in `EditSaveAndCaptureKeepEveryHertz` is the weakest case, because its check can hold without any save. It edits `*stored`, submits, and expects `listed(name)->frequency` to equal `hz`. The row already held that frequency before the edit began. For "4.100", a submit that did nothing at all leaves 4100000 in place and the present check passes. The comment above it says that the same row is written back, but nothing shows that a write took place.

To separate a completed save from a refused one, I rely on the form's own contract: a successful submit leaves edit mode, while a refused or failed one keeps the entry. So the loop has to check that `editing_id` is empty and `error` is empty after the submit. Comparing the whole list with its earlier copy then shows that the save changed nothing, added no duplicate and kept every column. For "4.100", a submit that did nothing would now leave `editing_id` set and fail at once.

There is a second trap in that loop. The form keeps its mode, data flag, filter and preamp after a successful add, so the first edited row probably meets a form that already holds the row's own values. An `edit_memory` that forgot to copy the filter could then still save the right one. Assigning a fresh `MemoryForm{}` before the edit removes this coincidence, since its defaults are AM, no data flag, filter 1 and preamp 0. Whatever reaches the table must then have come through `edit_memory`.

The failure tests need the same care. `FailedSaveStaysInEditModeWithTheFields` says in its comment that the memory id, the typed fields and the error are kept, but it checks only that some id is present, that the name is kept and that the error is not empty. Its only typed field is the name. I type a frequency as well, "6,6045", so that a form refilled from the row, which would show "6.604000", can be told from one that was left alone.

For that failure I also look for "database or disk is full" in the error. `fail_writes` aborts the write with SQLite's disk-full message, and the database writers hand back the database's error text. A non-empty error could come from some other refusal, such as a missing row, and the test would then be passing for the wrong reason.

Once the second edit has put the message away, it is cheap to allow updates again and finish the save. The text "6,6045" reads as 6604500 Hz, so the expected row is `gander` with only its frequency changed. This shows that the earlier refusal really came from the blocked write, and that the edit still works on the same memory afterwards. The rest of the rows are compared too, with `gander` left out on both sides.

`InvalidFormWritesNothing` also relies on row counts, and for the blank name it does not look at the form at all. Comparing rows is stricter and covers both the list in the record and the table. I also want the refused entry checked in edit mode, because a submit then takes the update path, where a count can never reveal a mistaken write. Three refused entries suit this: a trailing space after the frequency, a blank name, and 74.800001 MHz, which is just above what the radio tunes.

I considered adding more individual field checks to each test, following the existing style. That would be long, and it would still say nothing about the rows that each test does not name. `Memory` already has a defaulted equality, so comparing whole vectors is shorter and misses no column. Two small fixture helpers are enough: `expect_rows` compares both the record and a fresh load with an expected list, and `rows_except` gives the list without one id.

Order matters with vectors. The listing is sorted by category and then by ascending frequency, so a changed frequency may move a row. That is why the successful edits compare the changed row on its own and the remaining rows separately. Their order relative to each other cannot depend on the row that was left out. Where nothing should change, or where one row is only deleted, the full list can be compared directly.

The fresh load goes through `init_and_load_memories`, which seeds presets only into an empty table. None of these cases empties the table, so the load cannot hide a loss by filling the rows back in. It also has to run while the `UPDATE` or `DELETE` trigger is in place. That should be harmless, because creating missing tables and reading rows neither updates nor deletes any memory.

The replaced size checks lose nothing, since a vector comparison includes the length and the starting list is the one the fixture loaded. In `FailedDeleteShowsTheErrorAndKeepsTheRow`, the exact comparison likewise takes in the old lookup by name, and it extends it from the record to the table. The only new include is `<vector>`, for the element type and for `std::erase_if`. No expectation asks for behaviour beyond the form's documented contract, so the program itself can stay as it is.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -190,6 +191,20 @@
         return std::nullopt;
     }
 
+    // The list in the record and a fresh load of the table must both hold exactly these rows.
+    void expect_rows(const std::vector<Memory>& expected) const {
+        EXPECT_EQ(app.memories, expected) << "the list in the record";
+        EXPECT_EQ(init_and_load_memories(), expected) << "the table";
+    }
+
+    // The listed rows without the one of this id. Their order does not depend on that row, so it
+    // can be compared before and after an edit that moves it.
+    std::vector<Memory> rows_except(std::int32_t id) const {
+        std::vector<Memory> rows = app.memories;
+        std::erase_if(rows, [id](const Memory& m) { return m.id == id; });
+        return rows;
+    }
+
     void fill(const char* name, const char* frequency) {
         app.memory_form.category = "Essais";
         app.memory_form.name = name;
@@ -242,16 +257,48 @@
 }
 
 TEST_F(MemoryFormActions, InvalidFormWritesNothing) {
+    const auto before = app.memories;
     // An invalid frequency writes nothing and leaves the typed text in place.
     for (const char* frequency : {" 7.074", "abc"}) {
+        SCOPED_TRACE(frequency);
         fill("Balise", frequency);
         submit_memory_form(app);
-        EXPECT_EQ(app.memories.size(), 23u);
+        expect_rows(before);
+        EXPECT_EQ(app.memory_form.name, "Balise") << "nothing cleared";
         EXPECT_EQ(app.memory_form.frequency_text, frequency) << "nothing cleared";
     }
+    // A blank name is refused the same way, although the frequency is good.
     fill("   ", "7.074");
     submit_memory_form(app);
-    EXPECT_EQ(init_and_load_memories().size(), 23u);
+    expect_rows(before);
+    EXPECT_EQ(app.memory_form.name, "   ") << "nothing cleared";
+    EXPECT_EQ(app.memory_form.frequency_text, "7.074") << "nothing cleared";
+}
+
+TEST_F(MemoryFormActions, InvalidEditWritesNothingAndStaysInEditMode) {
+    struct Case {
+        const char* name;
+        const char* frequency;
+    };
+    // A trailing space, a blank name, and a frequency just above what the radio tunes.
+    const Case cases[] = {
+        {"Gander (jour)", "6.604 "},
+        {"   ", "6.604"},
+        {"Gander (jour)", "74.800001"},
+    };
+    const auto before = app.memories;
+    const Memory gander = *listed("Gander Volmet Canada");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "|" + c.frequency);
+        edit_memory(app, gander);
+        app.memory_form.name = c.name;
+        app.memory_form.frequency_text = c.frequency;
+        submit_memory_form(app);
+        expect_rows(before);
+        EXPECT_EQ(app.memory_form.editing_id, gander.id);
+        EXPECT_EQ(app.memory_form.name, c.name);
+        EXPECT_EQ(app.memory_form.frequency_text, c.frequency);
+    }
 }
 
 TEST_F(MemoryFormActions, FailedWriteKeepsTheEntryAndShowsTheErrorUntilAWriteSucceeds) {
@@ -278,6 +325,7 @@
 
 TEST_F(MemoryFormActions, EditFillsTheFormAndSaveUpdatesThatRow) {
     const Memory shannon = *listed("Shannon Volmet (DX)");
+    const auto others = rows_except(shannon.id);
     edit_memory(app, shannon);
     const MemoryForm& form = app.memory_form;
     EXPECT_EQ(form.editing_id, shannon.id);
@@ -294,8 +342,14 @@
     EXPECT_FALSE(listed("Shannon Volmet (DX)"));
     const auto saved = listed("Shannon (nuit)");
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->id, shannon.id);
-    EXPECT_EQ(saved->frequency, 8957500u);
+    // Only the name and the frequency were typed over: the id, category, mode, data flag, filter
+    // and preamp are still the ones the row had.
+    Memory expected = shannon;
+    expected.name = "Shannon (nuit)";
+    expected.frequency = 8957500;
+    EXPECT_EQ(*saved, expected);
+    EXPECT_EQ(rows_except(shannon.id), others) << "no other row changed";
+    EXPECT_EQ(init_and_load_memories(), app.memories);
     // Saving an edit updates the row in place, so the count stays at 23.
     EXPECT_EQ(app.memories.size(), 23u);
     EXPECT_FALSE(form.editing_id);
@@ -304,20 +358,38 @@
 }
 
 TEST_F(MemoryFormActions, FailedSaveStaysInEditModeWithTheFields) {
-    edit_memory(app, *listed("Gander Volmet Canada"));
+    const auto before = app.memories;
+    const Memory gander = *listed("Gander Volmet Canada");
+    edit_memory(app, gander);
     app.memory_form.name = "Gander (jour)";
+    app.memory_form.frequency_text = "6,6045";
     fail_writes("UPDATE");
-    // A refused UPDATE keeps the memory id, the typed fields and the error, and leaves the row
+    // A refused UPDATE keeps the memory id, the typed fields and the error, and leaves every row
     // unchanged.
     submit_memory_form(app);
-    EXPECT_TRUE(app.memory_form.editing_id);
+    EXPECT_EQ(app.memory_form.editing_id, gander.id);
     EXPECT_EQ(app.memory_form.name, "Gander (jour)");
-    EXPECT_FALSE(app.memory_form.error.empty());
-    EXPECT_TRUE(listed("Gander Volmet Canada"));
+    EXPECT_EQ(app.memory_form.frequency_text, "6,6045");
+    EXPECT_NE(app.memory_form.error.find("database or disk is full"), std::string::npos)
+        << app.memory_form.error;
+    expect_rows(before);
 
     // Starting another edit puts the message away with the entry it was about.
-    edit_memory(app, *listed("Gander Volmet Canada"));
+    edit_memory(app, gander);
     EXPECT_TRUE(app.memory_form.error.empty());
+    EXPECT_EQ(app.memory_form.name, "Gander Volmet Canada");
+    EXPECT_EQ(app.memory_form.frequency_text, "6.604000");
+
+    // Once writes work again, the save changes that row and leaves the others as they were.
+    allow_writes("UPDATE");
+    const auto others = rows_except(gander.id);
+    app.memory_form.frequency_text = "6,6045";
+    submit_memory_form(app);
+    Memory moved = gander;
+    moved.frequency = 6604500;
+    EXPECT_EQ(listed("Gander Volmet Canada"), moved);
+    EXPECT_EQ(rows_except(gander.id), others);
+    EXPECT_FALSE(app.memory_form.editing_id);
 }
 
 TEST_F(MemoryFormActions, SavingAnEditWhoseRowHasGoneIsAnErrorAndKeepsTheFields) {
@@ -382,17 +454,25 @@
 
 TEST_F(MemoryFormActions, DeletingAnotherMemoryKeepsEditMode) {
     const Memory kept = *listed("RFI Afrique (Ondes courtes)");
+    const Memory removed = *listed("Radio Caroline UK (Bateau Pirate)");
+    const auto others = rows_except(removed.id);
     edit_memory(app, kept);
-    // Removing a different memory keeps the edit open and takes the count to 22.
-    remove_memory(app, listed("Radio Caroline UK (Bateau Pirate)")->id);
+    app.memory_form.name = "RFI (soir)";
+    // Removing a different memory keeps the edit open with its fields and takes the count to 22.
+    remove_memory(app, removed.id);
     EXPECT_EQ(app.memory_form.editing_id, kept.id);
+    EXPECT_EQ(app.memory_form.name, "RFI (soir)");
+    EXPECT_EQ(app.memory_form.frequency_text, "15.300000");
     EXPECT_EQ(app.memories.size(), 22u);
+    // The count alone would not tell which memory went.
+    expect_rows(others);
 }
 
 TEST_F(MemoryFormActions, FailedDeleteShowsTheErrorAndKeepsTheRow) {
+    const auto before = app.memories;
     fail_writes("DELETE");
     remove_memory(app, listed("Gander Volmet Canada")->id);
-    EXPECT_TRUE(listed("Gander Volmet Canada"));
+    expect_rows(before);
     EXPECT_NE(app.memory_form.error.find("Échec de la suppression"), std::string::npos);
 }
 
@@ -428,9 +508,16 @@
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->frequency, hz);
         // ✏ then "Enregistrer les Modifications" without a change writes the same row back.
+        // The form starts afresh, so the mode, data flag, filter and preamp it saves are the row's
+        // and not what an earlier entry left in it.
+        const auto before = app.memories;
+        app.memory_form = MemoryForm{};
         edit_memory(app, *stored);
         submit_memory_form(app);
-        EXPECT_EQ(listed(name)->frequency, hz);
+        // The rows alone would look the same had the save been refused.
+        EXPECT_FALSE(app.memory_form.editing_id) << "saved, so edit mode is left";
+        EXPECT_TRUE(app.memory_form.error.empty()) << app.memory_form.error;
+        expect_rows(before);
         app.radio.active().hz = hz;
         capture_live_state(app);
         EXPECT_EQ(parse_frequency_text(app.memory_form.frequency_text), hz);
